When a type and one of its ancestors register a field under the same name, `FindField` returns the ancestor's, so the derived type's field cannot be reached by name. `FindMethod` has the opposite gap: a derived method hides the base one. Scene data and named calls need a way to say which one they mean. Accept a name qualified with a type, such as `Enemy::_speed`, which starts at that type in the ancestry and takes the nearest match from there upwards, reporting the owner for fields. Names that resolve today must keep resolving to the same member.

`FindField` asks the base first and returns whatever the base finds, so the field of the most basic ancestor wins. A type's own list is searched only when no ancestor has the name. That is a deliberate rule, but it has a cost: if a derived type registers a field under a name that an ancestor also uses, no string passed to `FindField` on that type leads to the derived field. It is registered, yet a lookup by name never returns it.

`FindMethod` walks the other way, from the derived type upwards, and returns the first match. There the base method is the hidden one: starting from the derived type, no name selects it. The two rules are mirror images, so one addition can serve both, namely a way for the caller to say at which type the search should start.

Reversing either default is not an option. `FindField` is called with keys from object specs and data assets, and `FindMethod` serves named messages and UI calls. Changing which member a bare name picks would silently redirect existing data to another member. The new ability therefore has to be something a caller opts into through the name itself. That also suits the situation, because the name is the one thing these callers already pass through, and the signatures can stay as they are.

I choose the C++ spelling, `Type::member`. Registered type names may themselves contain `::` when a type lives in a namespace, so I split at the last occurrence: `Game::Enemy::_speed` gives the type name `Game::Enemy` and the member name `_speed`. Splitting at the first occurrence would look for a type called `Game` and fail.

Once the named type is found in the ancestry, the search goes upwards from it and the nearest match wins, for fields as well as methods. For fields this is intentionally not the rule for bare names. If `Enemy::_speed` still preferred the ancestor, it would return the same field as `_speed` and the qualifier would achieve nothing. Continuing upwards, instead of looking at the named type alone, means a qualified name also works for a member which that type merely inherits, as a C++ programmer would expect.

Take a type `Enemy` whose base is `Actor`, with `_speed` registered on both. Today `FindField("_speed")` on `Enemy` returns the field of `Actor` and sets the owner to `Actor`, while `FindField("Enemy::_speed")` compares the whole text with each field name, matches none and returns null. Afterwards the first call gives the same result, and the second returns the field of `Enemy` with the owner set to `Enemy`. `Actor::_speed` works too and returns the field of `Actor`.

For methods, let both types register `CleanUp`. `FindMethod("CleanUp")` on `Enemy` returns the method of `Enemy`, now and afterwards. `FindMethod("Actor::CleanUp")` returns null today and will return the method of `Actor`. On a type that does not have `Actor` in its ancestry the qualified name still returns null, so a message sent under such a name should reach just the components whose type descends from `Actor`.

The bare lookup always runs first, over the whole chain, and the qualified one is tried only when it finds nothing. Member names are free strings, so somebody could have registered one that contains `::`, and an exact match on it has to keep winning. This order is also why I turn the recursion in `FindField` into a loop. If each recursive call had its own qualified fallback, a base could answer `Actor::_speed` through the fallback before the derived type had compared its own list with the exact text. The loop walks to the root and lets the last match stand, which is the same field the recursion picks today, including the first of two entries with one name within a single type.

To find the named type I compare names along the ancestry instead of asking the registry by name. The registry would return a type that may not be an ancestor at all, so an `IsA` check would be needed on top. A name shared by two types probably leads to only one of them there as well. Walking the chain answers both questions at once and finds the type that really belongs to this instance.

The `owner` argument needs care, since callers probably use it to decide which type an instance must be converted to before the field is read or set. It has to name the type that declares the field, not the one written in the qualifier, when the two differ. It also has to stay untouched when nothing matches, as it does now. In the loop it may be written more than once on the way up, but each write goes with a match, and the last one belongs to the field that is returned. One thing still to be checked is whether delayed calls compare method names as text, in which case `CleanUp` and `Actor::CleanUp` would count as different names when cancelling.

A test should pin down both directions: the bare name and both qualified names for a field and a method declared on two levels, with the owner checked for the field. It should also cover a qualifier naming a type that only inherits the member, a type whose own name contains `::`, and a member registered with `::` in its name. Finally, an unrelated qualifier, an unknown member behind a valid qualifier and an empty qualifier as in `::_speed` should all give null and leave the owner as it was.

@@ -2,14 +2,58 @@
  * Registers type descriptions, finds them by name or C++ type, and answers field, method and
  * ancestry queries by walking base types. A TypeInfo refers to its base by type index, which Base
  * resolves on each call, so a base may be registered after its derived types. The _types list owns
- * the descriptions and both maps point into it.
+ * the descriptions and both maps point into it. A member name may be qualified with a type of the
+ * ancestry ("Enemy::_speed") to reach a member that the plain name does not.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Orvel
 {
+
+namespace
+{
+
+/// The first member of this name in one type's own list, or null.
+template <typename Member>
+const Member* FindOwn(const std::vector<Member>& members, std::string_view name)
+{
+    for (const auto& member : members)
+        if (member.name == name)
+            return &member;
+    return nullptr;
+}
+
+/// Resolves "Type::member": finds Type among `from` and its ancestors, then takes the nearest match
+/// from there upwards. Null, with owner untouched, when the name is not qualified or nothing matches.
+template <typename Member>
+const Member* FindQualified(const TypeInfo& from, std::vector<Member> TypeInfo::*members,
+                            std::string_view name, const TypeInfo** owner = nullptr)
+{
+    // The last "::" separates the member, since a type's name may contain namespaces.
+    const auto split = name.rfind("::");
+    if (split == std::string_view::npos)
+        return nullptr;
+    const std::string_view typeName = name.substr(0, split);
+    const std::string_view memberName = name.substr(split + 2);
+    const TypeInfo* t = &from;
+    while (t && t->name != typeName)
+        t = t->Base();
+    for (; t; t = t->Base())
+        if (const Member* found = FindOwn(t->*members, memberName))
+        {
+            if (owner)
+                *owner = t;
+            return found;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Instance()
 {
@@ -69,31 +113,29 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** owner) const
 {
-    // The most basic ancestor's field wins over one of the same name lower down.
-    if (const TypeInfo* base = Base())
-        if (const FieldInfo* inherited = base->FindField(fieldName, owner))
-            return inherited;
-    // Reached only when no ancestor has the field; owner stays untouched if nothing matches here
-    // either.
-    for (const auto& field : fields)
-        if (field.name == fieldName)
+    // The most basic ancestor's field wins over one of the same name lower down, so the walk goes
+    // on to the root and the last match stands.
+    const FieldInfo* found = nullptr;
+    for (const TypeInfo* t = this; t; t = t->Base())
+        if (const FieldInfo* own = FindOwn(t->fields, fieldName))
         {
+            found = own;
             if (owner)
-                *owner = this;
-            return &field;
+                *owner = t;
         }
-    return nullptr;
+    // An exact match wins over reading the name as qualified; owner stays untouched if neither
+    // finds anything.
+    return found ? found : FindQualified(*this, &TypeInfo::fields, fieldName, owner);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const
 {
     // Searches from the derived type upwards, the reverse of FindField, so a derived method hides
-    // a base method of the same name.
+    // a base method of the same name; a qualified name ("Base::Method") still reaches it.
     for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& method : t->methods)
-            if (method.name == methodName)
-                return &method;
-    return nullptr;
+        if (const MethodInfo* method = FindOwn(t->methods, methodName))
+            return method;
+    return FindQualified(*this, &TypeInfo::methods, methodName);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const
